Photographs taken with the camera held sideways or upside down come out turned in our reports. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture has to be turned, but the JPEG reader ignores that record. A picture whose Exif data gives one of the eight standard orientations should come back upright, with width and height exchanged for quarter turns, whether it is grey, colour or CMYK. Pictures without Exif data, or whose orientation is missing, malformed or out of range, must keep coming out as they do today.

The decoder treats the order in which the pixels are stored as the order in which they are seen. It creates a QImage of `output_width` by `output_height`, and `Copiar_Fila` writes each decoded row into `imagen.scanLine(y)`, with pixel `x` at byte `3 * x`. That is right for most files, but a camera held sideways usually stores its sensor rows unchanged and adds an Exif Orientation tag that says how to show them. libjpeg does not act on that tag, and by default it skips the APP1 segment that carries it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that segment, so the information is lost before the first row is decoded.

The first need is therefore to have the segment kept. `jpeg_save_markers` does this when it is called before `jpeg_read_header`, and the saved segments then hang from `info.marker_list`. I ask for up to 0xFFFF bytes, because the length field of a JPEG segment cannot describe more than that, and the tag may sit anywhere in the block. The saved data belongs to libjpeg's own memory, so it is released with the decompressor and adds no object with a destructor to the frame that `longjmp` leaves.

The second need is to read one number out of that segment. After the six-byte Exif signature comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of twelve bytes each. Orientation is tag 0x0112, of type 3, with its value at byte 8 of the entry. A small helper that reads a number in either byte order is enough, and a full Exif library would be a heavy dependency for one tag.

For the turn itself, the obvious choice is to decode as now and then call a QImage transformation on the result. I prefer not to, because it holds two full pictures in memory at once, and I would have to check that every mirrored case keeps `Format_RGB888`. The decoder already handles one row at a time and copies it pixel by pixel, so it can put each pixel straight into its upright position.

All eight orientations reduce to three values: the address of the first stored pixel, the byte step to the next pixel of the same stored row, and the byte step to the next stored row. The first stored pixel lies on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards, stored rows become columns, so the two steps change places and the image is created with width and height exchanged. `Copiar_Fila` then only needs the pixel step as an extra argument, and the CMYK and RGB branches are both covered without touching the ink arithmetic.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, and the first stored pixel is at the top left, so the scene lies on its side. With the new placement the result is 3000 by 4000, with 9000 bytes per line. The first stored pixel goes to byte 8997, the top right corner. The pixel step is 9000 and the row step is -3, so the last stored pixel, `x` 3999 and `y` 2999, lands at column 0 of line 3999, the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 1, the start is byte 0, the pixel step is 3 and the row step is `bytesPerLine()`, which are the same addresses as `scanLine(y)` plus `3 * x` give today. That value is also the fallback, so a file without Exif data gets the same size and the same pixels as before.

Malformed Exif data must never cost the user a picture that decodes today. A block too short for its header, one without the number 42, or one whose directory offset lies beyond the data is passed over, and the search goes on to the next saved segment, because APP1 also carries XMP. Entries that run past the end of the block stop the search in that block. A value outside 1 to 8 counts as 1: a file that says 0, for instance, keeps its stored order. None of these cases goes through `error_exit`.

The steps can be negative and the offsets large, so I keep them as `std::ptrdiff_t` instead of `int`. I also compute each position from `x` instead of advancing a pointer, so no address outside the image is ever formed. The one visible consequence for callers is that a quarter turn exchanges the dimensions. A caller that takes them from the returned QImage gets correct ones, but it is still worth checking that none reads them from the file by another route.

A test should take a picture with four plainly coloured quadrants, insert an APP1 block for each value from 1 to 8, and compare the size and the colour in the middle of each quadrant, with some tolerance because JPEG is lossy. It should use both byte orders, and an odd width so that the line padding matters. One CMYK case, one value of 0 and one block with a directory offset past its end should complete it, the last two matching the result without Exif data.

@@ -1,7 +1,9 @@
 #include "Imagen_JPEG.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -22,9 +24,59 @@
 
 void Sin_Avisos(j_common_ptr, int) {}
 
-// Writes one decoded row into the picture. CMYK rows from Adobe files hold inverted inks, which
-// is how libjpeg hands them over; others are plain.
-void Copiar_Fila(const JSAMPLE* fila, const jpeg_decompress_struct& info, uchar* destino) {
+// A number of `bytes` bytes in an Exif block, whose header tells which byte comes first.
+unsigned Numero_Exif(const JOCTET* datos, int bytes, bool menor_primero) {
+  unsigned n = 0;
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | datos[menor_primero ? bytes - 1 - i : i];
+  return n;
+}
+
+// The orientation (1 to 8) that the Exif data gives, or 1, the stored order, when there is none
+// or it makes no sense: a malformed block never costs the picture.
+int Orientacion_Exif(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t tamano = m->data_length - 6;
+    const bool menor = tiff[0] == 'I';
+    const size_t directorio = Numero_Exif(tiff + 4, 4, menor);
+    if (Numero_Exif(tiff + 2, 2, menor) != 42 || directorio > tamano - 2) continue;
+    const size_t entradas = Numero_Exif(tiff + directorio, 2, menor);
+    for (size_t i = 0, e = directorio + 2; i < entradas && e + 12 <= tamano; ++i, e += 12) {
+      if (Numero_Exif(tiff + e, 2, menor) != 0x0112 || Numero_Exif(tiff + e + 2, 2, menor) != 3)
+        continue;
+      const unsigned valor = Numero_Exif(tiff + e + 8, 2, menor);
+      return valor >= 1 && valor <= 8 ? int(valor) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: the first one, and the bytes from one to
+// the next in its row and from one row to the next. From 5 up, stored rows are columns.
+struct Recorrido {
+  uchar* inicio;
+  std::ptrdiff_t por_pixel, por_fila;
+};
+
+Recorrido Recorrido_De(int orientacion, QImage& imagen) {
+  const int o = orientacion;
+  const bool derecha = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool abajo = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t linea = imagen.bytesPerLine();
+  const std::ptrdiff_t horizontal = derecha ? -3 : 3, vertical = abajo ? -linea : linea;
+  uchar* inicio = imagen.bits();
+  if (derecha) inicio += 3 * (imagen.width() - 1);
+  if (abajo) inicio += linea * (imagen.height() - 1);
+  if (o >= 5) return {inicio, vertical, horizontal};
+  return {inicio, horizontal, vertical};
+}
+
+// Writes one decoded row into the picture, each pixel `paso` bytes from the one before. CMYK rows
+// from Adobe files hold inverted inks, which is how libjpeg hands them over; others are plain.
+void Copiar_Fila(const JSAMPLE* fila, const jpeg_decompress_struct& info, uchar* destino,
+                 std::ptrdiff_t paso) {
   const int ancho = int(info.output_width);
   if (info.out_color_space == JCS_CMYK) {
     const bool invertida = info.saw_Adobe_marker;
@@ -36,12 +88,14 @@
         y = 255 - y;
         k = 255 - k;
       }
-      destino[3 * x] = uchar(c * k / 255);
-      destino[3 * x + 1] = uchar(m * k / 255);
-      destino[3 * x + 2] = uchar(y * k / 255);
+      destino[x * paso] = uchar(c * k / 255);
+      destino[x * paso + 1] = uchar(m * k / 255);
+      destino[x * paso + 2] = uchar(y * k / 255);
     }
   } else {
-    for (int x = 0; x < 3 * ancho; ++x) destino[x] = fila[x];
+    for (int x = 0; x < ancho; ++x) {
+      for (int i = 0; i < 3; ++i) destino[x * paso + i] = fila[3 * x + i];
+    }
   }
 }
 
@@ -59,11 +113,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // The Exif data.
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  imagen = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+  const int orientacion = Orientacion_Exif(info);
+  const int ancho = int(info.output_width), alto = int(info.output_height);
+  imagen = orientacion >= 5 ? QImage(alto, ancho, QImage::Format_RGB888)
+                            : QImage(ancho, alto, QImage::Format_RGB888);
   if (imagen.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -71,10 +129,11 @@
   const int fila_bytes = int(info.output_width) * info.output_components;
   JSAMPARRAY fila = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               JDIMENSION(fila_bytes), 1);
+  const Recorrido recorrido = Recorrido_De(orientacion, imagen);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, fila, 1);
-    Copiar_Fila(fila[0], info, imagen.scanLine(y));
+    Copiar_Fila(fila[0], info, recorrido.inicio + y * recorrido.por_fila, recorrido.por_pixel);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
